The zone page tests can pass while a key changes a setting it has no business with. The wrap test for LOCAL OFFSET adds three neighbouring offsets and expects zero, so opposite errors cancel, zone 101's minutes are left out, and the selected zone's other value goes unchecked. The tests that step MainZone or SecondZone look at little beyond the number being stepped. They should fail whenever a checked key press alters another zone's offset or the other zone number, and say which value is wrong. Editing should also be checked for every zone, because a misplaced offset silently gives a wrong local time.

I start with the check that is plainly wrong. In LocalOffsetValuesWrapToTheOppositeEnd, each row sets one offset of zone 100, passes one key and then expects LocalOffsetHours[99] + LocalOffsetMinutes[99] + LocalOffsetHours[101] to be 0. The comment above the test promises that only zone 100's entry may change and that zones 99 and 101 stay at zero. The sum does not establish that.

There are three holes in it. A sum hides errors that cancel: -1 in LocalOffsetHours[99] and 1 in LocalOffsetHours[101] still add up to 0. LocalOffsetMinutes[101] is missing from the expression altogether. And nothing looks at the other value of zone 100 itself, so a minute step that also moved the hour would go unnoticed.

The same blind spot appears in milder form in the other zone tests. The MainZone loop checks MainZone and ScreenHandler, but neither SecondZone nor any offset. The SecondZone loop checks the zone number, MenuCursor and EditMode, yet stepping the zone while an hour is being edited is exactly where a stray write to an offset is most plausible. The walkthrough checks only LocalOffsetHours[44] after its CW.

The smallest repair would be to split the sum into four EXPECT_EQ lines. That mends the arithmetic, but it still watches two neighbours out of 153 zones, and I would have to repeat similar lines in each of the other tests. What these tests really want to say is that after a key the zone settings equal what they were before, except for one named value. So I give the ZonesTest fixture a way to say that once.

The fixture gets a ZoneState holding MainZone, SecondZone and both offset arrays, a ReadZones that takes a copy, and a ZonesAre that compares the live state with a wanted copy. A test reads the state just before the key, changes the one field it expects to move, passes the key and compares. I nest the struct inside ZonesTest so that its name cannot clash with a type in another test source linked into the same program.

I compare element by element instead of using one memcmp, because the failure should be useful. ZonesAre stops at the first mismatch and names the variable, the zone, the value found and the value wanted. That follows the style of the shared frame comparison, which names the first differing pixel.

A comparison against zero has one more weakness: writing 0 into the wrong entry changes nothing there. SeedOffsets therefore gives each zone an hour of z % 12 + 1 and a minute of z % 59 + 1. These stay within -12..12 and -59..59, are never zero, and differ between adjacent zones, so copying a neighbour's value shows up as well.

Take the row that starts minutes at 55 with KeyStep 10 and KEY_CW, which expects -59. Suppose the screen also wrote -59 to LocalOffsetMinutes[101]. Today *v is -59 as expected and the three-term sum is 0, so the row passes. With the seeded state, zone 101 has hour 6 and minute 43, and the comparison fails with "LocalOffsetMinutes[101] is -59, not 43". For the correct screen, zone 100 ends with minute -59 and its seeded hour 5, and the row passes.

The second example is the end of the SecondZone test. From zone 152, KEY_RIGHT goes to zone 0 and KEY_CW raises its hour from 3 to 4. The present lines check LocalOffsetHours[0] and LocalOffsetHours[152] and nothing else. If the same CW also raised LocalOffsetMinutes[0], they would still pass. The wanted state there has secondZone 0, hours[0] 4 and everything else as it was, so a minute of 2 in place of the seeded 1 is caught.

Seeding has a consequence in that test. The loop before it would leave LocalOffsetHours[152] at 9, while the existing check expects 0. I keep that check as it is and set the entry to 0 explicitly before the state is read, which also makes the starting point visible where it is used. In the wrap test the seed has to come before *v receives its start value, otherwise it would overwrite it.

LocalOffsetRowsAndEditing needs some care. Outside edit mode the knob only selects a row, so I can require that no zone setting changes, and the same holds for MENU entering and leaving edit mode. The table also has a row with edit mode on and the cursor on DONE. Its present checks cover the cursor, EditMode and KeyCode only, and I have no firm ground for what the screen does to the values there. I limit the new check to rows with edit 0.

Checking all entries makes it cheap to vary the selected zone too. The wrap test always uses zone 100, so an indexing mistake at either end of the table would escape it. I add a test that goes through all 153 zones and both value rows, presses KEY_CCW once in edit mode and expects that one value to drop by 1. Because seeded values are at least 1, the result is at least 0 and the far-end rule does not interfere. I use ASSERT_TRUE there, since a systematic indexing fault would otherwise print hundreds of near-identical failures.

These expectations should hold for the program as it stands. The state table names MAIN TIMEZONE as the writer of MainZone, LOCAL OFFSET as the writer of both offset arrays, and the zone page and LOCAL OFFSET as the writers of SecondZone. A page that touched anything else would contradict that. The fixture's SetUp resets the whole instrument state, so seeded offsets do not leak into the next test.

All the direct checks remain: the EXPECT_EQ on the stepped value stays beside each full comparison, because it gives the shortest message when the step itself is wrong. Only the faulty sum goes, replaced by a comparison that covers its three entries and all the others. The comment that speaks of neighbours staying at zero has to change with it, since those neighbours now hold seeded values.

@@ -109,7 +109,58 @@
 
 // --- MAIN TIMEZONE and LOCAL OFFSET ------------------------------------------
 
-class ZonesTest : public ScreenTest {};
+class ZonesTest : public ScreenTest {
+protected:
+    // What the two zone pages set: both zone numbers and the local offset of
+    // every zone.
+    struct ZoneState {
+        u8 mainZone;
+        u8 secondZone;
+        s8 hours[ZONE_COUNT];
+        s8 minutes[ZONE_COUNT];
+    };
+
+    // Gives every zone a local offset that is in range, not zero and unlike
+    // that of the zones next to it, so that a write to a wrong entry shows.
+    static void SeedOffsets() {
+        for (int z = 0; z < ZONE_COUNT; z++) {
+            LocalOffsetHours[z] = (s8)(z % 12 + 1);
+            LocalOffsetMinutes[z] = (s8)(z % 59 + 1);
+        }
+    }
+
+    static ZoneState ReadZones() {
+        ZoneState now;
+        now.mainZone = MainZone;
+        now.secondZone = SecondZone;
+        std::memcpy(now.hours, LocalOffsetHours, sizeof now.hours);
+        std::memcpy(now.minutes, LocalOffsetMinutes, sizeof now.minutes);
+        return now;
+    }
+
+    // Compares every zone setting with want and names the first that differs.
+    static ::testing::AssertionResult ZonesAre(const ZoneState& want) {
+        if (MainZone != want.mainZone) {
+            return ::testing::AssertionFailure()
+                   << "MainZone is " << (int)MainZone << ", not " << (int)want.mainZone;
+        }
+        if (SecondZone != want.secondZone) {
+            return ::testing::AssertionFailure()
+                   << "SecondZone is " << (int)SecondZone << ", not " << (int)want.secondZone;
+        }
+        for (int z = 0; z < ZONE_COUNT; z++) {
+            if (LocalOffsetHours[z] != want.hours[z]) {
+                return ::testing::AssertionFailure() << "LocalOffsetHours[" << z << "] is "
+                                                     << (int)LocalOffsetHours[z] << ", not " << (int)want.hours[z];
+            }
+            if (LocalOffsetMinutes[z] != want.minutes[z]) {
+                return ::testing::AssertionFailure() << "LocalOffsetMinutes[" << z << "] is "
+                                                     << (int)LocalOffsetMinutes[z] << ", not " << (int)want.minutes[z];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // CW and LEFT add KeyStep to MainZone and CCW and RIGHT subtract it, over 0..152. An overshoot
 // lands on the far end: 148 + 10 gives 0 and 5 - 10 gives 152. MENU keeps the chosen zone and
@@ -119,21 +170,28 @@
         {152, 1, KEY_CW, 0},  {151, 1, KEY_LEFT, 152},  {0, 1, KEY_CCW, 152},  {1, 1, KEY_RIGHT, 0},
         {148, 10, KEY_CW, 0}, {142, 10, KEY_LEFT, 152}, {5, 10, KEY_CCW, 152}, {10, 10, KEY_RIGHT, 0},
     };
+    SeedOffsets();
     for (const StepRow& r : rows) {
         Open(MainZoneScreen);
         MainZone = (u8)r.start;
         KeyStep = r.step;
+        // The second zone and the local offsets are not this page's to change.
+        ZoneState want = ReadZones();
+        want.mainZone = (u8)r.expected;
         Pass(r.key);
         EXPECT_EQ(r.expected, MainZone) << RowName(r);
+        EXPECT_TRUE(ZonesAre(want)) << RowName(r);
         EXPECT_EQ(MainZoneScreen, ScreenHandler);
     }
     MainZone = 17;
     Open(MainZoneScreen, 0, 1);
+    const ZoneState before = ReadZones();
     Pass(KEY_MENU);
     EXPECT_EQ(TimeSetupScreen, ScreenHandler);
     EXPECT_EQ(2, MenuCursor);
     EXPECT_EQ(0, EditMode);
     EXPECT_EQ(17, MainZone);
+    EXPECT_TRUE(ZonesAre(before));
 }
 
 // The zone name is drawn inverse, with its UTC offset below and three help lines. One CW moves to
@@ -214,9 +272,13 @@
         LcdTextLarge(0, 16, "HOUR: ", 0, 1);
         LcdTextLarge(48, 16, "+0", 0, 1);
     }));
+    // Zone 44's hour is the one setting that may move.
+    ZoneState want = ReadZones();
+    want.hours[44] = 1;
     Pass(KEY_MENU);
     Pass(KEY_CW);
     EXPECT_EQ(1, LocalOffsetHours[44]);
+    EXPECT_TRUE(ZonesAre(want));
     Render();
     EXPECT_TRUE(RowsMatch(16, 23, [] {
         LcdTextLarge(0, 16, "HOUR: ", 0, 0);
@@ -256,25 +318,35 @@
         {1, 0, KEY_CW, 0}, {1, 1, KEY_CW, 1}, {0, 1, u8(6), 1},
     };
     for (const Row& r : rows) {
+        SeedOffsets();
         Open(LocalOffsetScreen, r.cursor, r.edit);
+        const ZoneState before = ReadZones();
         Pass(r.key);
         EXPECT_EQ(r.cursorAfter, MenuCursor)
             << "edit " << (int)r.edit << " row " << (int)r.cursor << " " << KeyName(r.key);
         EXPECT_EQ(r.edit, EditMode);
         EXPECT_EQ(KEY_NONE, KeyCode);
+        // Choosing a row changes no zone setting.
+        if (r.edit == 0) {
+            EXPECT_TRUE(ZonesAre(before)) << "row " << (int)r.cursor << " " << KeyName(r.key);
+        }
     }
     for (u8 row : {u8(1), u8(2)}) {
+        SeedOffsets();
         Open(LocalOffsetScreen, row);
+        const ZoneState before = ReadZones();
         Pass(KEY_MENU);
         EXPECT_EQ(1, EditMode);
+        EXPECT_TRUE(ZonesAre(before)) << "entering row " << (int)row;
         Pass(KEY_MENU);
         EXPECT_EQ(0, EditMode);
+        EXPECT_TRUE(ZonesAre(before)) << "leaving row " << (int)row;
     }
 }
 
 // Hours run -12..12 and minutes -59..59, stepped by KeyStep. An overshoot lands on the opposite
-// end: 5 + 10 = 15 gives -12, while 2 + 10 = 12 stays 12. Only zone 100's entry may change, so its
-// neighbours 99 and 101 must stay at zero.
+// end: 5 + 10 = 15 gives -12, while 2 + 10 = 12 stays 12. Only the edited value of zone 100 may
+// change: its other value, every other zone's offset and both zone numbers must stay as they were.
 TEST_F(ZonesTest, LocalOffsetValuesWrapToTheOppositeEnd) {
     struct Row {
         u8 row;
@@ -287,14 +359,35 @@
         {2, {55, 10, KEY_CW, -59}},  {2, {49, 10, KEY_CW, 59}},  {2, {-50, 10, KEY_CCW, 59}},
     };
     for (const Row& r : rows) {
+        SeedOffsets();
         Open(LocalOffsetScreen, r.row, 1);
         SecondZone = 100;
         s8* v = r.row == 1 ? &LocalOffsetHours[100] : &LocalOffsetMinutes[100];
         *v = (s8)r.step.start;
         KeyStep = r.step.step;
+        ZoneState want = ReadZones();
+        (r.row == 1 ? want.hours : want.minutes)[100] = (s8)r.step.expected;
         Pass(r.step.key);
         EXPECT_EQ(r.step.expected, *v) << "row " << (int)r.row << ": " << RowName(r.step);
-        EXPECT_EQ(0, LocalOffsetHours[99] + LocalOffsetMinutes[99] + LocalOffsetHours[101]);
+        EXPECT_TRUE(ZonesAre(want)) << "row " << (int)r.row << ": " << RowName(r.step);
+    }
+}
+
+// Every zone has an hour and a minute of its own, the first and the last zone included. One CCW
+// lowers the edited value of the selected zone by 1 and changes no other setting.
+TEST_F(ZonesTest, EveryZoneKeepsItsOwnLocalOffset) {
+    for (int zone = 0; zone < ZONE_COUNT; zone++) {
+        for (u8 row : {u8(1), u8(2)}) {
+            // The seeded values are 1 or more, so a step down never wraps.
+            SeedOffsets();
+            Open(LocalOffsetScreen, row, 1);
+            SecondZone = (u8)zone;
+            ZoneState want = ReadZones();
+            (row == 1 ? want.hours : want.minutes)[zone]--;
+            Pass(KEY_CCW);
+            // One wrong index would fail for most zones; the first is enough.
+            ASSERT_TRUE(ZonesAre(want)) << "zone " << zone << " row " << (int)row;
+        }
     }
 }
 
@@ -314,20 +407,30 @@
         Open(LocalOffsetScreen, 1, r.edit);
         SecondZone = (u8)r.step.start;
         KeyStep = r.step.step;
+        // Stepping the zone moves no offset, not even in edit mode.
+        SeedOffsets();
+        ZoneState want = ReadZones();
+        want.secondZone = (u8)r.step.expected;
         Pass(r.step.key);
         EXPECT_EQ(r.step.expected, SecondZone) << "edit " << (int)r.edit << " " << RowName(r.step);
+        EXPECT_TRUE(ZonesAre(want)) << "edit " << (int)r.edit << " " << RowName(r.step);
         EXPECT_EQ(1, MenuCursor);
         EXPECT_EQ(r.edit, EditMode);
     }
     // While editing, the next zone's own offset is the one that changes.
     LocalOffsetHours[0] = 3;
+    LocalOffsetHours[152] = 0;
     // From zone 152, RIGHT moves to zone 0. The CW that follows edits zone 0's hour from 3 to 4
     // and leaves zone 152's at 0.
     Open(LocalOffsetScreen, 1, 1);
     KeyStep = 1;
     SecondZone = 152;
+    ZoneState want = ReadZones();
+    want.secondZone = 0;
+    want.hours[0] = 4;
     Pass(KEY_RIGHT);
     Pass(KEY_CW);
     EXPECT_EQ(4, LocalOffsetHours[0]);
     EXPECT_EQ(0, LocalOffsetHours[152]);
-}
+    EXPECT_TRUE(ZonesAre(want));
+}
